Event lines on the recorder's standard output can be lost or cut without anything noticing. If the descriptor is non-blocking and the host reads slowly, a line may not go out whole, and if SIGPIPE is ignored, the recorder keeps running after the host has gone.

A slow host should only delay a line. A host that has closed its end should end the process whatever the SIGPIPE disposition, with status 1 where the signal does not end it. After any other write error the rest of that line may be dropped, but the next one must still start on its own line.

The channel returned by HostChannel::standard() writes each line with std::fwrite and then calls std::fflush on stdout. Both results are discarded. That is enough while the descriptor is blocking and SIGPIPE has its default action, because the flush then either finishes or the signal ends the process. The existing comment relies on exactly that second case. Neither condition is under the control of this sink, though.

The first condition can fail because O_NONBLOCK belongs to the open file description, not to the process. Whoever shares that description can set the flag, and the recorder inherits it. When the pipe is then full, the flush fails with EAGAIN, and the sink returns as if the line had been delivered. What happens to the unsent bytes depends on the C library's buffer handling. The header says that a LineSink must write and flush the line before returning, so this breaks the contract at the one sink that matters in production.

The second condition can fail because an ignored SIGPIPE survives exec, and any library in the process can also change the disposition. A write to a closed pipe then returns EPIPE and nothing else happens. The recorder would keep capturing for a host that no longer reads, although the comment says that the protocol wants the process to end there.

Checking the results of std::fwrite and std::fflush is not a good enough repair. After a failed flush, stdio does not tell me how many bytes of the line have left, so I could neither resume at the right byte nor know whether the line was cut. Calling ::write on STDOUT_FILENO gives me that count directly. I therefore want a small file-local class, StandardOutput, which sends the bytes itself and remembers whether the last byte that went out was a line feed. Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for everyone who shares the description, and someone could set it again later.

Each error needs its own answer. EINTR means try again. EAGAIN means wait in ::poll for POLLOUT without a time limit and then try again, which matches how a blocking pipe behaves with a slow reader. If the reader goes away during that wait, poll returns and the next write reports the closed pipe. EPIPE ends the process through ::_exit(1). I call ::_exit directly because the sink runs while the channel holds its lock, and going back through endProcess would probably wait for that same lock. If SIGPIPE still has its default action, the signal ends the process inside the write, as it does today.

Other errors, such as EBADF or ENOSPC, do not say that the host has gone. The present sink carries on after them, and I keep that: the rest of the line is dropped and the process continues. The one thing to repair is the following line. If some bytes of a line went out before the error, the next event would be glued to the fragment and the host would lose both. Writing a line feed first when the output stands in the middle of a line confines the damage to the line that failed.

Take an event that holds only the type "held". Its line is {"type":"held"} plus a line feed, 16 bytes. On a full non-blocking pipe, the present flush fails and the sink returns normally. With the new code, ::write returns -1 with EAGAIN, the sink waits until the host has read something, and then all 16 bytes go out. Now suppose that 10 bytes leave and the next write fails with ENOSPC. The output stands at {"type":"h, so the next call first sends a line feed, and the following event begins on a fresh line. The host sees one broken line instead of a broken line that has swallowed a good one.

Writing past stdio raises a question of order, since other code in the process may still print through stdout. Today such text shares one buffer with the lines and comes out in sequence. Flushing stdout before each direct write keeps that sequence. The terminator keeps its own flush for the same reason, although the event lines no longer need it. <cstdio> therefore stays, and <cerrno> and <poll.h> join the includes.

The state needs no lock of its own, because the channel calls its sink under one lock. Channels built with another sink, as a test would do, do not touch the new class at all. A test for this has to run a child process with a real pipe as its standard output. It should pin three things: many events through a non-blocking pipe with a slow reader arrive whole and in order, a closed reader with SIGPIPE ignored gives exit status 1, and a closed reader with the default disposition still ends the process by the signal.

@@ -1,13 +1,67 @@
 #include "frontend/host_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/diagnostic_log.h"
 
 namespace vellmore {
+
+namespace {
+
+// Standard output for the program's channel, written straight to the descriptor: stdio does
+// not tell how much of a line has left when a flush fails. The channel's lock guards it.
+class StandardOutput {
+ public:
+  // Writes all of `line` before returning, however slowly the host reads. Ends the process
+  // when the host has closed its end; after any other error the rest of the line is dropped.
+  void writeLine(std::string_view line) {
+    // Text that other code printed through stdio keeps its place before this line.
+    std::fflush(stdout);
+    // Close a line that an error cut short, so that this one starts on a line of its own.
+    if (midLine_ && !writeAll("\n")) return;
+    writeAll(line);
+  }
+
+ private:
+  // False when an error kept part of `data` from being written.
+  bool writeAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t result = ::write(STDOUT_FILENO, data.data(), data.size());
+      if (result > 0) {
+        const auto written = static_cast<std::size_t>(result);
+        midLine_ = data[written - 1] != '\n';
+        data.remove_prefix(written);
+        continue;
+      }
+      switch (result < 0 ? errno : 0) {
+        case EINTR:
+          break;
+        case EAGAIN: {
+          // Non-blocking and full: wait as a blocking write would. A closed pipe also ends
+          // the wait, and the next write reports it.
+          pollfd output{STDOUT_FILENO, POLLOUT, 0};
+          ::poll(&output, 1, -1);
+          break;
+        }
+        case EPIPE:
+          // Only reached when SIGPIPE did not end the process already.
+          ::_exit(1);
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  bool midLine_ = false;  // the last byte written was not a line feed
+};
+
+}  // namespace
 
 std::string serializeEvent(const Event& event) {
   std::string text;
@@ -70,14 +124,13 @@
 }
 
 HostChannel& HostChannel::standard() {
+  static StandardOutput output;
   static HostChannel channel(
-      [](std::string_view line) {
-        // fwrite+fflush: a failed write to a closed pipe raises SIGPIPE, whose default
-        // action ends the process, as the protocol wants.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-      },
+      // A closed pipe ends the process, as the protocol wants: by SIGPIPE's default action,
+      // or by writeLine itself where that signal is ignored.
+      [](std::string_view line) { output.writeLine(line); },
       [](int status) {
+        // The lines are out already; this is for text printed through stdio.
         std::fflush(stdout);
         // _exit: other threads are still running and nothing is torn down first.
         ::_exit(status);
